When a woofer-system start with the local optimiser is refused because the microphone correction file is missing, the warning reads the same whether or not the cloud server answered. A user without a working connection is sent to a website or to the default file, and nothing suggests checking the connection first. When the file is missing and the server did not answer either, the warning should also ask the user to check the Internet connection and start again. Titles, the other warnings and the conditions under which a start is allowed should stay as they are.

On the local route, decide() looks at one field of the answers, microphoneFileReady. If that field is false, it shows micFileText() under the title "Error" and returns a default Decision. The other field, serverAnswers, is read only further down, on the cloud route. The local branch has always returned by then, so what the server said is lost for a local start.

The information is nevertheless there. askCloud() puts the server question before it looks at localChosen, so serverAnswers is filled in for both routes by the time decide() runs. A missing file together with a silent server points strongly to a lost connection. A missing file with a server that answers points to something else, probably to the file itself. The user should be able to tell these two situations apart, because the first one can often be repaired on the spot.

The present text is poor advice in the first situation. It says that the file could not be downloaded and then offers a website and the default correction file with serial 000001. Without a connection the website is out of reach as well, and the default file is a workaround that the user may not need once the network is back. The cloud route already has the right sentence, which asks the user to check the Internet connection and then press Start Calibration.

I want to reuse that sentence word for word instead of writing a new one. It already goes through TRANS, so existing translations of it keep working and no untranslated text appears in the box. Moving it into connectionText(), beside the other text functions, gives both routes the same source string. The combined message is micFileText(), a blank line, and connectionText(). The file's text comes first because the missing file is what refuses the start, and the connection is only the likely reason.

The simplest way would be a second condition inside the local branch of decide(). That would leave three different warnings spread over nested branches, each with its own inform() call and its own return. The pre-checks used by confirm() already follow a clearer pattern: an enum names the failing check, and messageFor() supplies the box. I follow it here with a Refusal enum, refusalFor() to judge the answers and warningFor() to word the result. MeasurementPreChecks::Message already holds a translated title and text, so no new struct is needed.

Another possibility is to skip the file download in askCloud() when the server is silent, since it will probably fail too. I decide against that. The server's answer does not prove that the file is unreachable, and a successful download is enough for a local start. The silent server may therefore influence the wording of a refusal, but it must not cause one. refusalFor() returns Refusal::none on the local route as soon as microphoneFileReady is true, before it reads serverAnswers there.

Take a local start with serverAnswers false and microphoneFileReady false. Today the box has the title "Error" and contains micFileText() alone, and the result is a default Decision. With the new code refusalFor() gives Refusal::microphoneFileAndServer. The title is still "Error" and the result is still a default Decision, but the text now ends with the request to check the connection. If serverAnswers is true and the file is still missing, the refusal is Refusal::microphoneFile and the box is exactly the present one.

Now take a local start with serverAnswers false and microphoneFileReady true. The present code returns {true, true} without showing anything, and the new code does the same through {true, localChosen}. For the cloud route with serverAnswers false, both versions show "Cloud connection error" with the connection sentence and refuse the start. With serverAnswers true, the cloud route returns {true, false} before and after. On that route microphoneFileReady is never consulted, so the comment in askCloud() that explains why the field may stay false there remains correct.

The order of effects in decide() matters as well. setCloudCalibration() is called before the answers are judged, so that the group keeps the chosen route even after a refusal. The judging stays below that call. There is still exactly one warning per refusal, with the same warning icon, so a user with two problems does not have to dismiss two boxes. That is also why I append the sentence to the message instead of calling inform() a second time.

A cancelled start deserves a thought, because a cancelled request can also leave serverAnswers false. In that case the new text could blame the connection for something that the user did. The page probably does not go on to decide() once its cancel flag is set, and that should be checked. If it did, the present code would already show a misleading download warning, so the new sentence does not create that problem. CloudAnswers has no field for a cancellation, and I do not want to guess at one from two booleans.

The public interface needs no change. The signatures of askCloud() and decide() stay, and so do the fields of CloudAnswers and Decision. The enum and the two helpers live in the unnamed namespace. Two comments need attention: the one at the top of the file should mention the extra advice, and the server question in askCloud() should say why it is asked for a local start too. Otherwise someone could later take that request for wasted time on the local route and drop it, which would make every missing file look like a lost connection.

A test should use ScriptedPromptService and compare the two local refusals. With the file missing and the server answering, the message should not contain the connection sentence. With both missing, it should contain the file text and the connection sentence, in a single box with the title "Error". A third case should confirm that a local start with the file at hand and a silent server still starts and shows nothing. The cloud refusal is worth pinning too, since its text now comes from the shared function.

@@ -3,7 +3,8 @@
  * checks that need no network and ends with the user's go, askCloud() only gathers answers and
  * shows nothing, so it can wait on another thread, and decide() turns those answers into a
  * Decision. A start that is refused shows as a callback that does not run or as a default
- * Decision.
+ * Decision. When the local route lacks its microphone file and the server did not answer either,
+ * the warning also asks the user to check the connection.
  */
 #include "calibration/WooferSystemStart.h"
 
@@ -16,6 +17,15 @@
 {
 using Check = MeasurementPreChecks::Check;
 
+/** What keeps decide() from starting, judged from the cloud's answers. */
+enum class Refusal
+{
+    none,
+    microphoneFile,          // local route: no correction file, though the server answered
+    microphoneFileAndServer, // local route: no correction file, and no answer from the server
+    server                   // cloud route: no answer from the server
+};
+
 void inform (PromptService& prompts, Check check)
 {
     const auto message = MeasurementPreChecks::messageFor (check);
@@ -26,6 +36,7 @@
 juce::String pairsText() { return TRANS ("Please select the woofer extenxsion and monitor pair(s) by clicking first the woofer extension icon and then click the monitor icon that used to calibrate the woofer system. Then click the Calibrate button again."); }
 juce::String startText() { return TRANS ("System will sweep through all monitors. Place your microphone to the Primary listening position at ear height and make sure room is quiet when measuring."); }
 juce::String micFileText() { return TRANS ("Microphone correction file could not be downloaded. You can get microphone correction file also from Korvan website. You can also use default correction file (serial 000001) as a workaround."); }
+juce::String connectionText() { return TRANS ("Please check your Internet connection and then press Start Calibration!"); }
 // clang-format on
 
 /** The microphone checks after its level was measured; `ready` runs unless the start ends. */
@@ -37,6 +48,42 @@
     state.microphoneLevel = probe.microphoneLevel();
     state.microphoneConnected = probe.microphoneConnected();
     MeasurementPreChecks::answer (state, prompts, std::move (ready));
+}
+
+/** What the chosen route lacks, or none when it may start. */
+Refusal refusalFor (const CloudAnswers& answers, bool localChosen)
+{
+    if (!localChosen)
+        return answers.serverAnswers ? Refusal::none : Refusal::server;
+
+    // The local route needs only the microphone file; it starts even when the server did not
+    // answer. A silent server only changes what the user is told about a missing file.
+    if (answers.microphoneFileReady)
+        return Refusal::none;
+
+    return answers.serverAnswers ? Refusal::microphoneFile : Refusal::microphoneFileAndServer;
+}
+
+/** The title and text of a refusal's warning box; both empty for none. */
+MeasurementPreChecks::Message warningFor (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::microphoneFile:
+            return {TRANS ("Error"), micFileText()};
+
+        case Refusal::microphoneFileAndServer:
+            // The missing file comes first, as it is what refuses the start.
+            return {TRANS ("Error"), micFileText() + "\n\n" + connectionText()};
+
+        case Refusal::server:
+            return {TRANS ("Cloud connection error"), connectionText()};
+
+        case Refusal::none:
+            break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -83,6 +130,8 @@
 CloudAnswers askCloud (const CloudProbe& probe, bool localChosen, JobStop cancel)
 {
     CloudAnswers answers;
+    // Asked for either route: the cloud route cannot start without the server, and the local
+    // route's warning about a missing file depends on whether it answered.
     answers.serverAnswers = probe.serverAnswers (cancel);
 
     // The download is tried only when the file is not found locally. For the cloud route the field
@@ -99,26 +148,15 @@
     // is refused below.
     probe.setCloudCalibration (!localChosen);
 
-    if (localChosen)
+    const auto refusal = refusalFor (answers, localChosen);
+
+    if (refusal != Refusal::none)
     {
-        // The local route needs only the microphone file; it starts even when the server did not
-        // answer.
-        if (!answers.microphoneFileReady)
-        {
-            prompts.inform (PromptService::Icon::warning, TRANS ("Error"), micFileText());
-            return {};
-        }
-
-        return {true, true};
-    }
-
-    if (!answers.serverAnswers)
-    {
-        prompts.inform (PromptService::Icon::warning, TRANS ("Cloud connection error"),
-                        TRANS ("Please check your Internet connection and then press Start Calibration!"));
+        const auto warning = warningFor (refusal);
+        prompts.inform (PromptService::Icon::warning, warning.title, warning.text);
         return {};
     }
 
-    return {true, false};
+    return {true, localChosen};
 }
 } // namespace WooferSystemStart
